The tests that let COM unload the component cover too little and fail badly. They only ever create one object, so a module that unloads while a second object still lives passes. If the module goes too early under a living object, the test then releases that object into freed code instead of reporting the failure. A failed assertion also leaves the component registered. Please cover several objects released in either order, have premature unloading reported cleanly, and leave no registration behind from these COM tests. The direct load cycle should also check that the module agrees to unload once its object is released.

The tests that go through COM exist to prove one thing: the module stays loaded while something in it is referenced, and it goes once nothing is. Today ComUnloadsTheModuleOnceNothingLives proves this for exactly one object, and ComKeepsTheModuleWhileItsClassFactoryIsHeld proves it for one factory. Neither test ever has two objects alive at once, so neither can distinguish a real count of living objects from a simple flag.

That distinction matters. Suppose the module kept a boolean that any object's last Release clears. With one object, the present test sees the module stay and then go, and passes. With two objects, releasing the first would clear the flag, COM would free the DLL, and the second object would be left pointing at unmapped code. A host that opens two preference objects would crash, and the suite would not have warned anyone.

The second problem is how the object test fails. After CoFreeUnusedLibrariesEx it checks GetModuleHandleW with EXPECT_NE, which records a failure and carries on. The next statement is object.reset(), which calls Release through a virtual table that lived in the module. If the module really is gone, the process probably dies with an access violation, so the defect this test looks for would show up as a crash of the test program rather than as a readable failure.

The factory test already handles this case: it detaches the pointer without releasing it and then calls FAIL(). The right idea is therefore already here, but it is written out for one pointer in one test. With two living objects I would need it again for each of them, so I prefer to put it in one helper, KeepsTheModule, which takes any number of ComPointer objects. It asks COM to free unused libraries, returns success if the module is still there, and otherwise detaches everything it was given and returns an AssertionFailure with an explanation.

An AssertionResult fits better than a void helper with a fatal assertion inside. A fatal assertion in a helper only returns from the helper, so the caller would continue with detached, null pointers. With ASSERT_TRUE around the result, the test itself stops, the message names the call that failed, and the pointers are harmless when their destructors run. Detaching a pointer that is already null does nothing, so the two-object test can pass both pointers even after one of them has been released.

The third weakness is the registry. Both COM tests call WipeRegistration at the start and again as their last statement. An ASSERT_EQ that fails, or the FAIL() in the factory test, returns before that last statement, so the component stays registered for the current machine or user until some later test wipes it. A small class, Registration, solves this: its constructor wipes and registers, and its destructor wipes. The destructor runs however the test returns.

Registration keeps the HRESULT instead of asserting in its constructor, because a fatal assertion cannot return from a constructor, and an EXPECT there would let the test continue without a registered class. Each test therefore asserts on Result() and stops exactly where it stops today when RegisterServer fails. Declaration order matters as well: the apartment comes first, then the registration, then the COM pointers. The pointers are thus released first, the registry is wiped next, and CoUninitialize comes last.

CoFreeUnusedLibrariesEx deserves some care. The object test currently calls it once while the object lives and twice after the release, while the factory test calls it twice in both situations. I put the pair into FreeUnusedLibraries and use it everywhere. For the living object this is stricter than before: if the first call only marked the module and the second freed it, a single call could miss a premature unload. A delay of 0 stays, since the tests want the library freed at once.

Let me follow a premature unload with its values. Assume a broken module whose DllCanUnloadNow returns S_OK while an object is alive. Under the present lines GetModuleHandleW returns null, EXPECT_NE fails, and object.reset() calls Release at an address that no longer belongs to anything. Under the new lines ModuleIsLoaded returns false, the pointer is detached, ASSERT_TRUE fails with the message that COM has unloaded the module while it was in use, and the registration is wiped on the way out.

The new two-object test runs in two rounds, driven by olderFirst being true and then false. In the first round older is released and newer must keep the module; in the second round newer is released and older must keep it. After both are gone the module has to be unloaded. With a correct count the number of living objects goes 2, 1, 0 in each round, and the module disappears only at 0. With the flag described above, the first round already fails after the first release. The second round also makes COM load the module afresh in the same apartment after having unloaded it, which no COM test does now.

The factory test gets one more check in the same spirit. It creates an object from the factory, releases that object and then releases the factory straight away. It never asks whether the factory alone still holds the module once an object has come and gone, although a faulty release of the object could take the factory's share with it. Calling KeepsTheModule(factory) between the two releases closes that gap, and the final expectation that the module is gone stays.

LoadUseAndFree has a matching hole on the direct route. It expects CanUnloadNow to return S_FALSE while the object lives, and then lets the scope end. FreeLibrary on the last reference takes the module away whatever CanUnloadNow would say, so a leaked count would go unnoticed in this cycle. I release the object explicitly and expect S_OK afterwards. This should hold for the component today, because COM only unloads the module when DllCanUnloadNow agrees, and the COM tests already require that unload. Releasing the object explicitly means it can no longer be const, because reset() changes the pointer.

I considered repeating the COM route hundreds of times and feeding the counts into Growth, as the direct cycle does. I decide against it, because COM probably keeps state of its own for loaded classes, and a slope there would mix the system's behaviour with the component's. LockServer would be another way to hold the module, but how the component's factory treats it still has to be checked, so I do not build an expectation on it.

Finally, the module's name is spelled out in every GetModuleHandleW check. Since the helpers need the same question, ModuleIsLoaded asks it in one place, and the load loop and the registration loop use it too, with the same fatal assertion and the same round number in the message. The comment at the top should mention the release inside LoadUseAndFree and that COM keeps the module until the last reference goes, so that the file still describes what it checks.

@@ -1,10 +1,11 @@
 /*
  * Loads, uses and frees the component again and again, checking each time that the DLL is gone and
  * that the process's resource counts do not grow. Separate tests check that COM itself unloads the
- * module only once no object or class factory is held, and that registering and unregistering leak
+ * module only once the last object or class factory is released, and that registering and unregistering leak
  * nothing beyond what the system's own type library calls leave. LoadUseAndFree is one full cycle:
  * the object is made in the scope of a LoadedModule and called through both its virtual table and
- * IDispatch, and callers then expect the module handle gone.
+ * IDispatch. Once it is released the module must agree to unload, and callers then expect the module
+ * handle gone.
  */
 #include <windows.h>
 
@@ -21,10 +22,56 @@
 namespace vmk::test {
 namespace {
 
+// Whether the DLL is in this process, whoever has loaded it.
+bool ModuleIsLoaded() {
+    return GetModuleHandleW(L"vmkctrl.dll") != nullptr;
+}
+
+// The built DLL registered as long as this object, so that COM finds it by its class. However a test ends, the
+// registry is wiped after it.
+class Registration {
+  public:
+    Registration() {
+        WipeRegistration();
+        m_result = LoadedModule().RegisterServer();
+    }
+    ~Registration() { WipeRegistration(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+  private:
+    HRESULT m_result = E_FAIL;
+};
+
+// A new object the way a host gets it: COM finds the module in the registry and loads it.
+HRESULT CreateByCom(ComPointer<IPdfPrinterPreferences>& object) {
+    return CoCreateInstance(__uuidof(PdfPrinterPreferences), nullptr, CLSCTX_INPROC_SERVER,
+                            __uuidof(IPdfPrinterPreferences), object.PutVoid());
+}
+
+// Has COM free unused libraries, with a delay of 0 so that it does so at once. Two calls, because the first
+// may do no more than mark a library as unused.
+void FreeUnusedLibraries() {
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+}
+
+// Whether the module stays while these references are held. If it is gone, releasing them would call into
+// freed code, so they are dropped without release and the test can fail in peace.
+template <typename... Interfaces>
+::testing::AssertionResult KeepsTheModule(ComPointer<Interfaces>&... held) {
+    FreeUnusedLibraries();
+    if (ModuleIsLoaded()) return ::testing::AssertionSuccess();
+    (held.detach(), ...);
+    return ::testing::AssertionFailure() << "COM has unloaded the module while it was in use";
+}
+
 // One life of the DLL in a host: the object by its virtual table and by name, the registry, and away with it.
 void LoadUseAndFree(const std::wstring& subKeyName) {
     const LoadedModule module;
-    const auto object = module.CreatePreferences();
+    auto object = module.CreatePreferences();
     const AutomationString subKey(subKeyName);
     // AllPages covers every page, so one call touches the whole of the scratch key.
     EXPECT_EQ(object->InitFromRegistry(AllPages, subKey.get()), S_OK);
@@ -48,6 +95,10 @@
     // object is still alive here, having been declared after module, so the module must refuse to
     // unload.
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // FreeLibrary would take the module away even if it still counted an object, so it is asked
+    // once more after the release.
+    object.reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 // The GDI objects that the common controls leave behind each time they are loaded and freed. Some versions of
@@ -81,7 +132,7 @@
     // allocations do not count as growth.
     for (long time = -kWarmUp; time < times; ++time) {
         LoadUseAndFree(scratch.SubKey());
-        ASSERT_EQ(GetModuleHandleW(L"vmkctrl.dll"), nullptr) << time;
+        ASSERT_FALSE(ModuleIsLoaded()) << time;
         // Samples are taken after loads 25, 50, 75 and so on.
         if (time < 0 || (time + 1) % kEvery != 0) continue;
         ResourceCounts after = CountResources();
@@ -96,50 +147,55 @@
 
 TEST(Unloading, ComUnloadsTheModuleOnceNothingLives) {
     const ComApartment apartment;
-    WipeRegistration();
-    ASSERT_EQ(LoadedModule().RegisterServer(), S_OK);
+    const Registration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     ComPointer<IPdfPrinterPreferences> object;
-    ASSERT_EQ(CoCreateInstance(__uuidof(PdfPrinterPreferences), nullptr, CLSCTX_INPROC_SERVER,
-                               __uuidof(IPdfPrinterPreferences), object.PutVoid()),
-              S_OK);
-    // A delay of 0 asks COM to free unused libraries at once. The living object must still keep
-    // the DLL loaded.
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_NE(GetModuleHandleW(L"vmkctrl.dll"), nullptr);
+    ASSERT_EQ(CreateByCom(object), S_OK);
+    // The living object must keep the DLL loaded.
+    ASSERT_TRUE(KeepsTheModule(object));
     object.reset();
-    // Two calls are made before the module is expected to be gone.
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(L"vmkctrl.dll"), nullptr);
-    WipeRegistration();
+    FreeUnusedLibraries();
+    EXPECT_FALSE(ModuleIsLoaded());
 }
 
 TEST(Unloading, ComKeepsTheModuleWhileItsClassFactoryIsHeld) {
     const ComApartment apartment;
-    WipeRegistration();
-    ASSERT_EQ(LoadedModule().RegisterServer(), S_OK);
+    const Registration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     ComPointer<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(__uuidof(PdfPrinterPreferences), CLSCTX_INPROC_SERVER, nullptr,
                                __uuidof(IClassFactory), factory.PutVoid()),
               S_OK);
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
-    // If the module were already gone, releasing the factory would call into freed code. The
-    // pointer is therefore dropped without release before the test fails.
-    if (!GetModuleHandleW(L"vmkctrl.dll")) {
-        factory.detach();  // it leads to where the module was
-        FAIL() << "the factory has lost its module";
-    }
+    ASSERT_TRUE(KeepsTheModule(factory));
     ComPointer<IPdfPrinterPreferences> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IPdfPrinterPreferences), object.PutVoid()), S_OK);
     object.reset();
-    // The object is released before its factory, and only after both are released is the module
-    // expected to unload.
+    // The object is released before its factory, which must then hold the module alone. Only after
+    // both are released is the module expected to unload.
+    ASSERT_TRUE(KeepsTheModule(factory));
     factory.reset();
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(L"vmkctrl.dll"), nullptr);
-    WipeRegistration();
+    FreeUnusedLibraries();
+    EXPECT_FALSE(ModuleIsLoaded());
+}
+
+TEST(Unloading, ComKeepsTheModuleUntilTheLastObjectIsReleased) {
+    const ComApartment apartment;
+    const Registration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    // Either object may be the last one. The second round also has COM load the module afresh.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older object goes first" : "the newer object goes first");
+        ComPointer<IPdfPrinterPreferences> older;
+        ComPointer<IPdfPrinterPreferences> newer;
+        ASSERT_EQ(CreateByCom(older), S_OK);
+        ASSERT_EQ(CreateByCom(newer), S_OK);
+        (olderFirst ? older : newer).reset();
+        ASSERT_TRUE(KeepsTheModule(older, newer));
+        older.reset();
+        newer.reset();
+        FreeUnusedLibraries();
+        ASSERT_FALSE(ModuleIsLoaded());
+    }
 }
 
 // The handles that this process has more after doing something.
@@ -161,7 +217,7 @@
         if (time == kWarmUp) before = CountResources();
         EXPECT_EQ(LoadedModule().RegisterServer(), S_OK);
         EXPECT_EQ(LoadedModule().UnregisterServer(), S_OK);
-        ASSERT_EQ(GetModuleHandleW(L"vmkctrl.dll"), nullptr) << time;
+        ASSERT_FALSE(ModuleIsLoaded()) << time;
     }
     const ResourceCounts after = CountResources();
     // Heap blocks and bytes must match exactly. Handles are compared further down against what the
